When a question is not read, the notice offers the closest capabilities, but it can show the same capability more than once if the reply names it twice. Repeats also use up the six places, so a different suggestion can be pushed out. The notice should list each capability once, with up to six different ones, just as the alternatives of a question that was read already do.

ask_question turns the reply's "alternatives" into hits in two places, and the two follow different rules. For a question that was read, the loop passes over the chosen capability and any key already in out.alternatives, and only then tests the limit of six. For a question that was not read, the loop pushes a hit for each entry with a string "capability" into notice.closest, and the list is cut to six at the end. No step there looks for a repeated key, so the user can be offered the same suggestion twice.

The late cut makes this worse, because repeats count towards the limit. Take a reply without a capability whose alternatives name a, a, b, c, d, e, f. Today closest holds seven hits, and resize leaves a, a, b, c, d, e, so f is lost although only six different capabilities were named. With the new lines the second a is passed over before the limit is tested, and the notice holds a, b, c, d, e, f. A reply that names just a and a gives two identical suggestions today and one afterwards.

I could copy the any_of test into the notice loop, but the two loops can differ precisely because each has its own copy of the work. I prefer one helper, alternative_hits, that builds the list for both results. The one real difference between them is the chosen capability, which a notice does not have. I pass it as a pointer that is null for a notice, because an empty string as the marker would silently drop an alternative whose key is empty. Dropping adjacent equal entries with std::unique would not be enough, since a repeat need not follow its first occurrence directly.

For a question that was read, the order of the checks stays as it is: non-string entries, then the chosen capability, then repeats, then the limit. The old test also compared h.model with kModelId, but every hit in that list is made with kModelId, so comparing keys is sufficient. The fallback to search_hits also runs in the same cases as before, because the first entry with a string key is always kept for a notice, so closest is empty only when the reply has no such entry. The later resize is no longer needed: the helper stops at six, and the fallback asks search_hits for six, which its declaration promises as a maximum. The comment about running before the cut has to go with it.

A test should give a reply without a capability and with the seven alternatives above, and expect the six different keys in the reply's order. A second case with a repeat that is not adjacent, such as a, b, a, should give a, b. It is also worth pinning that a question that was read still leaves out its own capability and repeats, and that a notice without alternatives still falls back to the search.

@@ -169,6 +169,24 @@
         if (j > exp_digits) i = j;
     }
     return i;
+}
+
+// The reply's alternatives as hits, in the reply's order: each capability once and at most six.
+// `chosen` is the capability that the question was read as, or nullptr when it was not read.
+std::vector<SearchHit> alternative_hits(const qn::Json& reply, const std::string* chosen) {
+    std::vector<SearchHit> hits;
+    for (const qn::Json& alt : reply["alternatives"].items()) {
+        if (!alt["capability"].is_string()) continue;
+        const std::string& key = alt["capability"].text();
+        // The chosen capability and repeats are passed over before the limit is tested, so they do
+        // not use up one of the six places.
+        if (chosen && key == *chosen) continue;
+        if (std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.key == key; })) continue;
+        if (hits.size() == 6) break;
+        const std::string name = alt["name"].is_string() ? alt["name"].text() : std::string();
+        hits.push_back(make_search_hit(kModelId, key, name, "", 0.0f));
+    }
+    return hits;
 }
 
 std::string item_text(const qn::Json& v) {
@@ -267,18 +285,7 @@
         }
         if (request["target"].is_string()) out.target = request["target"].text();
         if (reply["target"].is_string()) out.asked_output = reply["target"].text();
-        for (const qn::Json& alt : reply["alternatives"].items()) {
-            if (!alt["capability"].is_string()) continue;
-            const std::string& key = alt["capability"].text();
-            // The chosen capability and repeats are passed over before the limit is tested, so
-            // they do not use up one of the six places.
-            if (key == capability) continue;
-            bool repeated = std::any_of(out.alternatives.begin(), out.alternatives.end(),
-                                        [&](const SearchHit& h) { return h.key == key && h.model == kModelId; });
-            if (repeated) continue;
-            if (out.alternatives.size() == 6) break;
-            out.alternatives.push_back(make_search_hit(kModelId, key, text_or_empty(alt["name"]), "", 0.0f));
-        }
+        out.alternatives = alternative_hits(reply, &capability);
         out.outcome = text_or_empty(reply["outcome"]);
         const qn::Json* answer = reply.find("answer");
         // An ambiguous reading is not answered even if the reply carries an answer, and neither is
@@ -291,19 +298,13 @@
     }
 
     NotReadNotice notice;
-    for (const qn::Json& alt : reply["alternatives"].items()) {
-        if (!alt["capability"].is_string()) continue;
-        notice.closest.push_back(
-            make_search_hit(kModelId, alt["capability"].text(), text_or_empty(alt["name"]), "", 0.0f));
-    }
+    notice.closest = alternative_hits(reply, nullptr);
     // The backend's own message is passed on only for an ambiguous question; otherwise the
     // standard text is filled in below.
     if (reply["outcome"].is_string() && reply["outcome"].text() == "AMBIGUOUS" && reply["message"].is_string())
         notice.message = reply["message"].text();
-    // Runs before the cut to six, which is there for long alternative lists; the search is already
-    // limited.
+    // A reply without alternatives gives way to the search, which is limited to six as well.
     if (notice.closest.empty()) notice.closest = search_hits(q, 6);
-    if (notice.closest.size() > 6) notice.closest.resize(6);
     if (notice.message.empty()) notice.message = std::string(kNotReadMessage);
     return notice;
 }
